When the speech queue's stop tests fail because a stopped queue went on playing, or because quick stop-and-speak rounds were heard wrongly, the output does not give the order in which pieces reached the sink. Show that sequence with each piece's round, since such timing failures are hard to reproduce.

The check on `before` reports a number and the sentence "a stopped queue went on playing". If `before` is 6, the output says that 6 is not less than 5, but not which six pieces were heard. The final check of the quick-rounds test compares `last` with the two texts expected in round `kRounds`. If "差出人" is missing there, the two lists show that it is missing, but not what reached the sink just before. Both failures depend on how the threads interleave, so a rerun may well pass and the first output may be all there is to work from.

`PacedSink` already records each piece's text and round in arrival order, so the information exists and only has to reach the failure message. I format it in one small helper, `listing`, with one line per piece such as `round 1: "後の文"`, because both tests need the same form. With `before` at 6, the message keeps its sentence and then shows all six round 0 pieces, followed by the later ones. The bound of 5 and the expected texts stay as they are.

In the first test I stream the listing into the existing `EXPECT_LT`, which builds its message only on failure. In the quick-rounds test I put it at the end, behind `HasFailure()`. That also covers any non-fatal check that failed earlier in the same test, and it prints the sequence once instead of repeating it for each wrong piece. `SCOPED_TRACE` would attach the whole listing to every failure and would build it on passing runs too. `ADD_FAILURE` adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing run red.

A fatal assertion that returns earlier in the quick-rounds test still skips the listing. That is acceptable, because the listing is meant for checks on what was played. No new test is needed, since the passing behaviour is unchanged. The thing to confirm is that both tests still pass and print nothing extra when they do.

@@ -187,6 +187,16 @@
 
 namespace {
 
+// The pieces the sink got, in order, one line each with its round. It goes into the message of a
+// failed check, to show where a stale or missing piece falls among the others.
+std::string listing(const std::vector<PacedSink::Played>& pieces) {
+    QStringList lines;
+    for (const auto& p : pieces) {
+        lines << QStringLiteral("round %1: \"%2\"").arg(p.round).arg(p.text);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // A clip whose samples spell `text`, like the fake engine's speech.
 std::unique_ptr<ClipSource> textClip(const QString& text) {
     // The text is synthesised with the fake engine and wrapped as a clip, so played() and
@@ -234,7 +244,8 @@
     }
     EXPECT_EQ(afterStop, (QStringList{"後の文", "後の音"}));
     // Only pieces already in flight when stop() ran may be heard from round 0.
-    EXPECT_LT(before, 5) << "a stopped queue went on playing";
+    EXPECT_LT(before, 5) << "a stopped queue went on playing; the sink got:\n"
+                         << listing(sink->played());
     EXPECT_GE(sink->discards.load(), 1) << "the sink was not told to silence what it holds";
 }
 
@@ -273,4 +284,8 @@
         }
     }
     EXPECT_EQ(last, (QStringList{QStringLiteral("行%1の件名。").arg(kRounds), "差出人"}));
-}
+    // Once for the whole test, as one slip can fail the checks of many pieces.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the sink got:\n" << listing(played);
+    }
+}
